When a ChildProcess is destroyed before its program has ended, nobody waits for that program afterwards. It stays a zombie for as long as we run, whether it got SIGTERM or has a session of its own, and these entries pile up against the process limit. Such programs should be collected without blocking the caller, at the latest when we next start a program, see a watched one end or give one up after their end. The wait after a failed pidfd_open should also survive an interrupting signal, which can leave a zombie too. Exit handlers and SIGTERM behave as before.

The destructor of ChildProcess does one thing: if `hasEnded_` is false and `mayOutlive_` is false, it sends SIGTERM to `process_.id`. After that the object is gone, and so is the only code that would have called `waitpid` for this program, namely `reap`. Sending a signal does not release a child. The kernel keeps the entry of an ended process until its parent waits for it, so the program becomes a zombie as soon as it obeys the signal.

The case with `mayOutlive_` set is the same problem with a longer delay. The destructor sends nothing there, which is right, because the program has a session of its own and may go on. We are still its parent, though, and a session of its own does not change that. If it ends while we are still running, it also stays a zombie until we exit.

One zombie is harmless, but a desktop program that opens and dismisses dialogs can run for days. DesktopAlert starts its dialog through `ChildProcess::start`, so giving up a dialog early is probably an ordinary event and not a rare one. Each zombie holds a pid and counts against the limit of processes for the user, so in the long run `posix_spawnp` could fail with EAGAIN for no good reason.

Take a dialog with pid 4101 that is destroyed while it is open. Under the present lines the destructor calls `kill(4101, SIGTERM)`, the dialog ends a moment later, and 4101 stays a zombie. Two more dialogs, 4102 and 4103, make it three zombies, and nothing here ever reduces that number. With the new lines the destructor also puts 4101 into a list of abandoned ids and asks for it once with WNOHANG. That call probably returns 0, because the dialog has had no time to end, so 4101 stays in the list. When 4102 is started, `startProcess` asks again, `waitpid` returns 4101, and the id leaves the list.

The obvious alternative is to call a blocking `waitpid` in the destructor. I reject it because the destructor runs on the queue on which the object is used, which may be the application's event loop. A program that is slow to react to SIGTERM would freeze that loop, and a program with its own session could block it for hours.

Another way is to keep the `DescriptorWatch` alive after the object and let it collect the program at the right moment. That would be more prompt, but the watch belongs to a `SerialQueue` that the ChildProcess only borrows. Nothing guarantees that the queue outlives the program, so somebody would have to cancel these leftover watches when the queue goes. A detached thread per abandoned program avoids the queue, but it costs a whole thread for each program that may outlive us, and creating a thread can fail inside a destructor.

So I choose a small list, `AbandonedProcesses`, which is checked on occasions that arise anyway: before a program is started, when a watched one is reaped, and when another one is given up. The price is that the last abandoned program may remain a zombie until the next such occasion. That is acceptable, because the ended ones no longer accumulate while programs keep being started. The check in `startProcess` comes before the spawn on purpose, so that ended programs have already been released when the process limit is tested.

The list has to ask for each id separately. A loop over `waitpid(-1, ...)` would be shorter, but it would also take the status of children that somebody else is responsible for: a ChildProcess whose `reap` has not run yet, or a process that `startProcess` handed to SpawnWorker. Their owners would then find nothing to wait for. With explicit ids, only programs that have passed through the destructor without being reaped are touched.

The result of each call decides whether the id stays. Zero means that the program still runs, so the id is kept. A positive result is the id itself, now released. An error such as ECHILD means that there is no child of ours with that id to wait for, for example because SIGCHLD is ignored and the kernel releases children by itself, so keeping the id would achieve nothing. `std::erase_if` with the condition "not 0" expresses this.

Pid reuse deserves a thought, since the list holds plain numbers. As long as a child has not been waited for, its pid cannot be given to another process, so an id in the list keeps its meaning until we collect it ourselves. This relies on nobody else in the program waiting for arbitrary children, which still has to be checked, although the present `reap` depends on the same assumption. The handler may destroy the object from inside `reap`, but `hasEnded_` is already true at that point, so the destructor returns at once and a collected pid never enters the list.

ChildProcess objects can live on different queues, and `startProcess` takes no queue at all, so the list can be used from several threads. A mutex guards it. The calls made while it is locked use WNOHANG and do not wait for a child, so the lock is held briefly. The single instance is deliberately never destroyed: a ChildProcess held by a static object may be destroyed during exit, and the list must still be usable then.

There is a second, smaller way to leave a zombie. When `pidfd_open` fails, `startProcess` kills the child and calls `waitpid` once. That call can block briefly, and if a signal handler interrupts it, it returns -1 with EINTR and the child is left behind. A helper, `waitFor`, repeats the call in that case. I use it in `reap` and in the list as well, so that all waiting follows one rule.

What callers see stays the same. SIGTERM is still sent exactly when the program has not been reaped and may not outlive us, and the exit handler still gets the exit status, or -1 after a signal. For a program that exits with 3, `reap` collects the status, then checks the abandoned ones, and then calls the handler with 3, as today. An abandoned program has no handler, so its status is discarded.

A test should start a long `sleep`, destroy the ChildProcess, and then keep starting and reaping short programs until `waitid` with WNOHANG and WNOWAIT finds no child left, within a time limit. The same test with `hasOwnSession` and a short `sleep` covers the program that ends by itself. A third one should let a ChildProcess be destroyed while its program runs on in its own session, and verify that the destructor returns promptly and that the program is still alive. Finally, a program that is still watched should deliver its real exit status even when another one is abandoned and collected in the meantime.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawnp under the rules of a ProcessStart and opens a pidfd on it,
  * which turns readable once the program ends. ChildProcess watches that descriptor on a serial
  * queue; reap then collects the status with waitpid and hands it to the exit handler. Destroying a
- * ChildProcess before that sends SIGTERM, unless the program has a session of its own.
+ * ChildProcess before that sends SIGTERM, unless the program has a session of its own. Either way
+ * the program is then among the abandoned ones, which nobody watches. Those that have ended are
+ * collected whenever a program is started, reaped or abandoned, so that they do not pile up as
+ * zombies.
  */
 #include "event/ChildProcess.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 namespace korvane {
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int passedDescriptor = 3;
+
+/** waitpid(2), begun again when a signal handler interrupts it. Returns `id` once that process is
+ *  collected, 0 if it still runs and `options` contains WNOHANG, and -1 on any other error. */
+pid_t waitFor(pid_t id, int* status, int options)
+{
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(id, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
 
 /** What a ProcessStart means to posix_spawn(3). */
 class SpawnRules {
@@ -62,6 +78,52 @@
     posix_spawnattr_t attributes{};
 };
 
+/**
+ * The programs whose ChildProcess was destroyed before their end. This process is still their
+ * parent, and the system keeps an ended program as a zombie until its parent has waited for it.
+ * May be used from any thread.
+ */
+class AbandonedProcesses {
+public:
+    /** The only instance. It is never destroyed, for a static object may still hold a ChildProcess
+     *  when this process exits. */
+    static AbandonedProcesses& shared()
+    {
+        static AbandonedProcesses& processes = *new AbandonedProcesses;
+        return processes;
+    }
+
+    /** Takes over the duty to wait for `id`, which may have ended already. */
+    void add(pid_t id)
+    {
+        const std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+        collectEnded();
+    }
+
+    /** Collects those that have ended; does not wait for the others. */
+    void collect()
+    {
+        const std::lock_guard lock(mutex_);
+        collectEnded();
+    }
+
+private:
+    AbandonedProcesses() = default;
+
+    /** Called with the mutex locked. */
+    void collectEnded()
+    {
+        // One by one, because waiting for any child would also take the status of programs that
+        // others wait for. 0 means that the program still runs; after an error there is no such
+        // child left to wait for.
+        std::erase_if(ids_, [](pid_t id) { return waitFor(id, nullptr, WNOHANG) != 0; });
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
 /** The texts as the system takes them, which does not change them. */
 std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
@@ -78,6 +140,8 @@
 
 Result<StartedProcess, SystemError> startProcess(const ProcessStart& start)
 {
+    // Before the start, because zombies count against the limit of processes.
+    AbandonedProcesses::shared().collect();
     const SpawnRules rules(start);
     const auto arguments = pointersTo(start.arguments);
     const auto environment =
@@ -95,7 +159,7 @@
         // for so that none runs unwatched or stays a zombie.
         const SystemError noDescriptor = SystemError::last();
         ::kill(id, SIGKILL);
-        ::waitpid(id, nullptr, 0);
+        waitFor(id, nullptr, 0);
         return failure(noDescriptor);
     }
     return StartedProcess{.id = id, .descriptor = std::move(descriptor)};
@@ -120,7 +184,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!hasEnded_ && !mayOutlive_) ::kill(process_.id, SIGTERM);
+    if (hasEnded_) return;
+    if (!mayOutlive_) ::kill(process_.id, SIGTERM);
+    // Not waited for here, because the program may take its time to end, or go on for long in its
+    // own session, and this queue has other work.
+    AbandonedProcesses::shared().add(process_.id);
 }
 
 void ChildProcess::reap()
@@ -129,7 +197,8 @@
     // signal a pid already reaped and perhaps reused.
     hasEnded_ = true;
     int status = 0;
-    ::waitpid(process_.id, &status, 0);
+    waitFor(process_.id, &status, 0);
+    AbandonedProcesses::shared().collect();
     // Moved out, because the handler may destroy this object and onExit_ with it.
     const ExitHandler onExit = std::move(onExit_);
     onExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
